When a user saves a file and types a bare name such as "plan", the save dialog reports exactly that, even though the selected filter is for pdf files. The result is a file without an extension, which other programs may not recognise. A new name typed without an extension should take the first ordinary extension of the selected filter. Names that already have an extension, and existing files the user picks to overwrite, should stay as they are. If the completed name belongs to an existing file, ask before replacing it, and treat a refusal as a cancelled save.

The save chooser's response handler collects the chosen files and passes `files.front()` straight to `done`. The filters given in `SaveDialogOptions` reach the chooser only as a name and glob patterns, and `add_filters` builds the patterns from `f.extensions`. A GTK filter decides which files are listed, but it does not change the name the user types. The extension the program had in mind is therefore lost by the time the answer comes back.

Take a filter with the extension "pdf" and a user who types "plan" in /home/u, where neither "plan" nor "plan.pdf" exists. Today `done` receives "/home/u/plan", and whoever writes the file creates one with no extension. With the new behaviour `done` receives "/home/u/plan.pdf". If the user types "plan.txt" under the same filter, both versions report "/home/u/plan.txt", because a typed extension is a deliberate choice.

The completion belongs in this handler and not in the code that receives the path. `done` gets only an optional string, so a caller cannot tell which filter was active when the user accepted. With two filters, say one for csv and one for xlsx, only the chooser knows the answer. It must be asked before the handler drops its reference to the chooser.

To get from the selected filter back to an extension, I could capture a copy of `options.filters` in the handler and match it by name or by position. Names may repeat, and matching by position relies on two lists staying in step. Instead I store the extension on the `GtkFileFilter` itself as object data while `add_filters` builds it. `gtk_file_chooser_get_filter` then hands back the object that carries the answer, and `g_free` as the destroy function releases the string together with the filter. `add_filters` takes any `GtkFileChooser`, so an open chooser that uses it gets the same data, which has no effect there because only the save path reads it.

Not every entry in `extensions` can complete a name. An "all files" filter may well be written with "*", and appending that would produce "plan.*". I therefore store the first entry that is not empty and contains none of the glob characters `*`, `?` and `[`. If a filter has no such entry, nothing is stored and the typed name stays "plan". A filter with "jpg" and "png" yields "jpg", since the first entry is the natural default. The entry is used in the spelling the caller gave. `FileFilter` documents its extensions as coming without the dot, so the dot is added during completion.

The test for a missing extension is `path.has_extension()` from `std::filesystem`. It treats "budget v1.2" as having the extension ".2", so that name is left alone. Comparing against the filter's own list would complete this name, but it would also turn "plan.txt" into "plan.txt.pdf", which overrides something the user typed on purpose. I prefer the conservative rule. A name such as ".plan" counts as having no extension for the standard library, so it becomes ".plan.pdf".

There is one more exception. Suppose a file called "plan" already exists and the user picks it from the list to overwrite it. `gtk_file_chooser_set_do_overwrite_confirmation` is on, so GTK has asked about that very file and the user has agreed. Redirecting the save to "plan.pdf" would ignore that answer, so an existing path is returned unchanged. The check uses the `std::error_code` overload of `fs::exists`, so a path that cannot be examined does not throw inside a GTK signal handler.

The opposite case matters more. If the user types "plan" while "plan.pdf" exists, GTK sees no conflict, because it only knows the name "plan". Completing the name silently would let the caller replace "plan.pdf" without any question, which is worse than the missing extension. The handler therefore checks whether completion changed the path and whether the new path exists, and if both hold it shows its own yes/no question. When the path is unchanged, GTK's confirmation already covers it and no second question appears.

The question is a modal `GtkMessageDialog` that answers through `on_response`, so the main loop keeps running and the callback is still owned by a destroy-notify. "No" is the default button, so a stray Enter does not replace anything. Declining or closing the dialog reports `std::nullopt`, the same value as a cancelled save. Showing the chooser again would spare the user some typing, but it means reusing a native dialog from inside its own response handler, and callers already have to handle a cancelled save. The text is Korean, which probably matches the program's other messages, and it shows the file name through `g_filename_display_basename` because file names need not be valid UTF-8.

Ownership needs some care here. The chooser is released at the end of its handler, while the question stays open for longer. `done` therefore has to move from the first handler into the second, which requires the outer lambda to be `mutable`. Exactly one of the three branches runs for each response, so `done` is never called after the move. The completed path is copied into the inner lambda, because the local string is gone by the time the user answers.

The question also needs a parent window. Capturing `parent_` when the chooser is created would keep a raw pointer that could outlive its window. Asking the chooser through `gtk_native_dialog_get_transient_for` gives the window it is attached to at that moment, or null if there is none, and `gtk_message_dialog_new` accepts null. This call has to come before the chooser is unreferenced.

A test should pin down the reported path for a few inputs with a "pdf" filter: a new "plan" gives "plan.pdf", "plan.txt" stays, and an existing "plan" stays. A filter holding only "*" and a chooser with no filters should both leave "plan" unchanged. With "plan.pdf" on disk, Yes should report that path and No should report `std::nullopt`, with `done` called once in either case. These checks need a display and a way to drive the dialogs, so they will probably be done by hand at first.

@@ -3,12 +3,14 @@
  * shown, and their answer is reported later through a callback. URIs and folders are passed to the
  * default handler. Each dialog's response handler owns its callback and releases the dialog once
  * it answers. Before a chooser is shown, helper functions give it filter patterns and a starting
- * folder or name. quit and relaunch both hand off to the quit_app callback; relaunch first sets a
- * flag that relaunch_requested() reports. Dialogs attach to the window given to set_parent, or to
- * none if it was never called.
+ * folder or name. A new save name without an extension takes one from the selected filter, and the
+ * user is asked before the completed name replaces a file. quit and relaunch both hand off to the
+ * quit_app callback; relaunch first sets a flag that relaunch_requested() reports. Dialogs attach to
+ * the window given to set_parent, or to none if it was never called.
  */
 #include "gtk_desktop_services.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -35,6 +37,9 @@
       heap, [](gpointer data, GClosure*) { delete static_cast<Callback*>(data); }, GConnectFlags{});
 }
 
+// Object-data key under which a filter keeps the extension that completes a save name.
+constexpr char kExtensionKey[] = "crema-save-extension";
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser sinks it
@@ -48,6 +53,14 @@
       gtk_file_filter_add_pattern(filter, ("*." + lower).c_str());
       gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
     }
+    // The first plain extension travels with the filter, so a save chooser can complete a typed name
+    // with it. An empty extension or a wildcard such as "*" names no file type and is passed over.
+    const auto plain = std::find_if(f.extensions.begin(), f.extensions.end(), [](const std::string& ext) {
+      return !ext.empty() && ext.find_first_of("*?[") == std::string::npos;
+    });
+    if (plain != f.extensions.end()) {
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(plain->c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
@@ -81,6 +94,35 @@
   for (GSList* n = names; n != nullptr; n = n->next) paths.emplace_back(static_cast<const char*>(n->data));
   g_slist_free_full(names, g_free);
   return paths;
+}
+
+// The path a save chooser's answer stands for: a new name without an extension, such as "plan", gets
+// the one stored on the selected filter.
+std::string completed_save_path(GtkFileChooser* chooser, const std::string& chosen) {
+  const fs::path path(chosen);
+  std::error_code ec;
+  // An existing "plan" stays as it is, because the user has already agreed to overwrite that file.
+  if (path.has_extension() || fs::exists(path, ec)) return chosen;
+  // The filter still belongs to the chooser; it is null when none is selected.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return chosen;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  return ext == nullptr ? chosen : chosen + "." + ext;
+}
+
+// Asks about a file that GTK did not ask about, because its name was completed after the chooser closed.
+void confirm_replace(GtkWindow* parent, const std::string& path, std::function<void(bool)> done) {
+  // File names need not be UTF-8, so the display form is shown.
+  GCharPtr name(g_filename_display_basename(path.c_str()));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO, "\"%s\" 파일이 이미 있습니다. 바꾸시겠습니까?", name.get());
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+  on_response(G_OBJECT(dialog), [done = std::move(done)](GObject* d, gint response) {
+    done(response == GTK_RESPONSE_YES);
+    gtk_widget_destroy(GTK_WIDGET(d));
+  });
+  gtk_widget_show(dialog);
 }
 
 GtkFileChooserNative* new_chooser(GtkWindow* parent, const std::string& title, GtkFileChooserAction action,
@@ -141,15 +183,31 @@
   GtkFileChooserNative* chooser = new_chooser(parent_, options.title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
   auto* file_chooser = GTK_FILE_CHOOSER(chooser);
   // GTK asks before replacing an existing file, so an accepted path may be a file the user agreed
-  // to overwrite.
+  // to overwrite. It knows only the name as typed; a completed name is checked in the handler below.
   gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
   add_filters(file_chooser, options.filters);
   apply_default_path(file_chooser, options.default_path, true);
-  on_response(G_OBJECT(chooser), [done = std::move(done)](GObject* c, gint response) {
+  on_response(G_OBJECT(chooser), [done = std::move(done)](GObject* c, gint response) mutable {
     std::vector<std::string> files =
         response == GTK_RESPONSE_ACCEPT ? chosen_files(GTK_FILE_CHOOSER(c)) : std::vector<std::string>{};
-    // A cancelled save gives nullopt; otherwise only the first chosen name is passed on.
-    done(files.empty() ? std::nullopt : std::optional<std::string>(files.front()));
+    if (files.empty()) {
+      // A cancelled save gives nullopt.
+      done(std::nullopt);
+    } else {
+      // Only the first chosen name is passed on, completed if it is new and has no extension.
+      const std::string path = completed_save_path(GTK_FILE_CHOOSER(c), files.front());
+      std::error_code ec;
+      if (path != files.front() && fs::exists(path, ec)) {
+        // The callback moves on to the question, which outlives the chooser; a refusal counts as a
+        // cancelled save.
+        GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(c));
+        confirm_replace(parent, path, [done = std::move(done), path](bool replace) {
+          done(replace ? std::optional<std::string>(path) : std::nullopt);
+        });
+      } else {
+        done(path);
+      }
+    }
     g_object_unref(c);
   });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
